When LocalPackages.json or LocalReleases.json holds malformed JSON or an entry of the wrong shape, the JSON error that reading throws does not say which of the two lists is at fault, nor which product's entry. Both lists are read one after the other, so the message alone does not lead to the damaged record. The error's text should end with the list's file name and, when a single entry is at fault, its product id. The class and id of these errors must stay the same, and file-system errors and CenterError must pass through unchanged.

readObject hands the file's text to nlohmann::json::parse and, when the result is not an object, throws a type_error with id 302 and the text "the list is not an object". Neither failure carries the path, although file is a parameter of the function and the file_too_large error just above does pass it on. readPackages and readReleases then decode the entries one by one through packageFromJSON and CenterCore::releaseFromJSON. A JSON error raised there leaves the loop without the id that the loop holds at that moment.

This matters because the two lists are read as a pair. CenterModel.cpp calls LocalLists::readPackages and then LocalLists::readReleases on the same support directory, and the fuzz target does the same. Whoever ends up with the exception gets a text that fits either file. Even once the file is known, the text need not tell which product's record to look at.

Take a LocalReleases.json that contains only []. Today what() gives "[json.exception.type_error.302] the list is not an object", and the same text appears if LocalPackages.json contains []. With the place added, the first becomes "[json.exception.type_error.302] the list is not an object (LocalReleases.json)", and the second ends in "(LocalPackages.json)".

For a single entry, take {"audio": {}} in LocalPackages.json. packageFromJSON calls value.at("path"), which throws out_of_range with id 403 and a text that says the key 'path' is not found. It does not mention audio. Afterwards the same text is followed by (LocalPackages.json, product "audio"), which leads straight to the record.

The class of the error has to survive. The header promises the JSON decoder's error, so callers may catch nlohmann::json::exception or one of its subclasses, and a new unrelated exception type would slip past them. Calling the library's own create functions again, as the 302 check does, would keep the class. However, create puts its own prefix in front of whatever text it receives, so the prefix would appear twice, and a parse error would also state its position twice. A small class template that derives from the caught error, copies it and overrides what() avoids this. The id comes along with the copy, and so does the byte position of a parse_error.

The template keeps its text in a std::runtime_error rather than a std::string. Exception objects can be copied while they are in flight, and copying a runtime_error does not throw, whereas copying a string can. That needs the stdexcept header. I also include string, because the new helpers take and return std::string directly.

The catching belongs in one helper that takes the place, a decoding function and its input. It catches parse_error, type_error, out_of_range and other_error separately, because the template needs the concrete class in order to copy the whole error; catching the common base would slice it. The fifth class, invalid_iterator, reports misuse of iterators rather than bad input, so I leave it out. For the same helper to cover the whole document, parsing and the object check move together into a function of their own, which readObject passes along with the text. The input is an argument rather than a lambda capture because the loops use structured bindings, and older compilers refuse to capture those.

The place goes at the end of the text, in parentheses. The library's message then still begins with its usual prefix, and anything that looks at the start of the text finds what it finds today. I use the file name and not the full path, since the two lists share one support folder and the name alone distinguishes them. The id is written through nlohmann::json(id).dump(), which supplies the quotes and escapes control characters. This matters for an id with an embedded NUL, which would otherwise cut what() short. The dump should not fail here, because the id comes from a document that the parser has already accepted as valid UTF-8.

Other failures stay as they are. A missing file still gives an empty list, because readObject returns before any decoding. The file_too_large error is thrown before the helper is reached and already carries the path. A release may also be refused with CenterError, according to the header. None of the catch clauses match that type, so it passes through unchanged. I leave it alone on purpose, since its text is probably meant for the user and not for diagnosis.

The two read functions need the path twice, once for readObject and once for naming an entry, so each keeps it in a local variable. The stored format does not change, and the order in which entries are decoded stays the same, so the first bad entry is still the one that is reported. The comment at the top of the file and the one beside at() in packageFromJSON should mention the added place. The header's description of what is thrown remains true, because the new errors are still the decoder's errors.

A test should write [] to each list in turn, catch nlohmann::json::type_error, and check that the id is 302 and that the text contains the right file name. It should also give LocalPackages.json one good entry and one without "path", and expect out_of_range with only the bad product's id in the text. A truncated document should still arrive as parse_error with a non-zero byte. It still has to be checked whether any existing test compares the complete text of such an error, since that is the one thing a caller could notice.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the two JSON lists kept in the support folder, each a single object keyed by
  * product id. Reading goes through readObject, which treats a missing file as an empty list and
- * throws on anything unreadable, oversized or not an object. Writing rebuilds the whole object
- * from the in-memory list and replaces the file through AtomicFile.
+ * throws on anything unreadable, oversized or not an object. A JSON error met in reading ends
+ * with the list's file name and, where one entry is at fault, its product id. Writing rebuilds
+ * the whole object from the in-memory list and replaces the file through AtomicFile.
  */
 #include "model/LocalLists.h"
 
@@ -12,6 +13,8 @@
 #include "core/FileOperationError.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace LocalLists {
@@ -21,6 +24,58 @@
 
 // Far beyond six entries; a larger file is not one of these lists.
 constexpr std::size_t maximumListBytes = 8 * 1024 * 1024;
+
+// A JSON error whose text ends with the place it was met in. It is still an Error with the same
+// id, so whoever catches that class catches this one.
+template <typename Error>
+class PlacedError : public Error {
+  public:
+    PlacedError(const Error& error, const std::string& place)
+        : Error(error), text_(std::string(error.what()) + " (" + place + ")") {}
+
+    [[nodiscard]] const char* what() const noexcept override { return text_.what(); }
+
+  private:
+    // Holds the text because, unlike a string, it is copied without throwing.
+    std::runtime_error text_;
+};
+
+// The place of an error in a whole list: its file name.
+std::string placeOf(const fs::path& file) {
+    return file.filename().string();
+}
+
+// The place of an error in one entry; the id is quoted and escaped as in the file.
+std::string placeOf(const fs::path& file, const std::string& id) {
+    return placeOf(file) + ", product " + nlohmann::json(id).dump();
+}
+
+// What `decode` makes of `source`; a JSON error it throws gets `place` added to its text. Any
+// other error passes unchanged.
+template <typename Decode, typename Source>
+auto decodeNaming(const std::string& place, Decode decode, const Source& source) {
+    try {
+        return decode(source);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw PlacedError(error, place);
+    } catch (const nlohmann::json::type_error& error) {
+        throw PlacedError(error, place);
+    } catch (const nlohmann::json::out_of_range& error) {
+        throw PlacedError(error, place);
+    } catch (const nlohmann::json::other_error& error) {
+        throw PlacedError(error, place);
+    }
+}
+
+nlohmann::json parseObject(const std::string& text) {
+    nlohmann::json document = nlohmann::json::parse(text);
+    if (!document.is_object()) {
+        // An array or a scalar at the top level throws, so callers never receive a list of the
+        // wrong shape.
+        throw nlohmann::json::type_error::create(302, "the list is not an object", &document);
+    }
+    return document;
+}
 
 // The list's JSON object, or nothing when the file does not exist.
 std::optional<nlohmann::json> readObject(const fs::path& file) {
@@ -36,13 +91,7 @@
         throw CenterCore::FileOperationError(CenterCore::FileOperation::Inspect, file,
                                              std::make_error_code(std::errc::file_too_large));
     }
-    nlohmann::json document = nlohmann::json::parse(text);
-    if (!document.is_object()) {
-        // An array or a scalar at the top level throws, so callers never receive a list of the
-        // wrong shape.
-        throw nlohmann::json::type_error::create(302, "the list is not an object", &document);
-    }
-    return document;
+    return decodeNaming(placeOf(file), parseObject, text);
 }
 
 // A package as written now, {"path", "byteCount", "sha256"}, or as its path alone.
@@ -52,7 +101,7 @@
     }
     CenterRules::LocalPackage package{value.at("path").get<std::string>(), std::nullopt};
     // A proof needs both fields; a record with only one of them keeps its path and gets no proof.
-    // A record without "path" throws from at().
+    // A record without "path" throws from at(); readPackages adds the list and the product id.
     if (value.contains("byteCount") && value.contains("sha256")) {
         package.proof = {value.at("byteCount").get<std::int64_t>(),
                          value.at("sha256").get<std::string>()};
@@ -64,9 +113,10 @@
 
 CenterRules::LocalPackages readPackages(const fs::path& support) {
     CenterRules::LocalPackages list;
-    if (std::optional<nlohmann::json> document = readObject(support / packagesFile)) {
+    const fs::path file = support / packagesFile;
+    if (std::optional<nlohmann::json> document = readObject(file)) {
         for (const auto& [id, package] : document->items()) {
-            list.emplace(id, packageFromJSON(package));
+            list.emplace(id, decodeNaming(placeOf(file, id), packageFromJSON, package));
         }
     }
     return list;
@@ -74,9 +124,10 @@
 
 CenterRules::LocalReleases readReleases(const fs::path& support) {
     CenterRules::LocalReleases list;
-    if (std::optional<nlohmann::json> document = readObject(support / releasesFile)) {
+    const fs::path file = support / releasesFile;
+    if (std::optional<nlohmann::json> document = readObject(file)) {
         for (const auto& [id, release] : document->items()) {
-            list.emplace(id, CenterCore::releaseFromJSON(release));
+            list.emplace(id, decodeNaming(placeOf(file, id), CenterCore::releaseFromJSON, release));
         }
     }
     return list;
